Several of the drop-down label tests can pass although the behaviour they guard has gone wrong. The idle close-up test discards what the drop-down reported without looking at it, and would miss a late close-up that overwrites a newer value. The failing drop-down test does not establish that the label was dropped, or that the failed choice was not stored. The custom drop-down cases do not notice a dialog that never ran or a repeated close-up. Unexpected double-click events go unrecorded, and nothing shows that a label works again after unlocking. Make these checks conclusive, without changing the label.

These tests mostly assert that something does not happen: no event, no stored value, no open drop-down. Such an assertion only means something if the same test also shows that the label got far enough for the wrong thing to be possible. In several places here that second half is missing, so the test logic is at fault rather than the label.

The clearest example is ClosingUpAnIdleLabelDoesNothing. It calls DropDown, clears log.Events straight away and then expects the log to stay empty after CloseUp(true) and CloseUp(false). If DropDown did nothing at all, the log would be empty before the clear and empty at the end, and the test would pass. The label also has no value there, so the test says nothing about a late close-up that silently writes one.

I want that test to reproduce the harmful sequence. The label starts with "before", the custom drop-down writes "chosen", and then the value becomes "after" from outside. A late CloseUp(true) that still acted on the remembered choice would put "chosen" back over "after". The present lines have no check that could fail on this, while the new ones compare Value() with "after". I run the sequence once with the choice accepted and once with it discarded, because a remembered choice could survive either ending.

The same test should also cover a label that has never been dropped, since that is idle too. CloseDropDown belongs there as well: it is documented as closing only a drop-down that is open, and rows use it to close every open one at once, so idle labels will receive it routinely. One lambda makes all four calls and checks the log, Dropped() and the value, and it runs before the drop-down and again after it. Between the two runs I check the stored value and that exactly one close-up was reported, so the clear no longer hides a drop-down that did nothing.

AFailingDropDownIsShownAndLeavesTheLabelIdle has a similar hole. It expects Dropped() to be false after the handler throws, but a label whose Dropped() is always false satisfies that as well. The handler is the right place to look, because the failure being guarded against is Dropped staying set after the throw, so it has to be set while the handler runs. I therefore expect Dropped() to be true inside the handler and keep the existing expectation afterwards.

The handler in that test also leaves its QString& and bool& parameters untouched, so a label that stored a choice from a failed dialog would go unnoticed. I let it write "chosen" and set Accept to true before the first call throws. With the value starting at "old", the label must still hold "old" after the first click and must not have reported AfterDropUp(True). The second click runs the same handler without the throw, so the value becomes "chosen", the list of asked texts still holds only "dialog failed", and the label is idle again. I do not pin whether the failure reports a discarded close-up, because nothing in this test settles that.

In CustomDropDownStoresOnlyANonEmptyAcceptedValue, three of the four cases expect "old", which is also the starting value. Take the case that writes "new" with Accept false. If OnCustomDropDown were not called for it, Value() would still be "old", the comparison would pass, and the expectation inside the handler would simply never be evaluated. Counting the calls and expecting 1 closes that gap. The first case, which expects "new", already fails if custom drop-downs stop working altogether, but it does not vouch for the other three.

In the same loop I attach the event log and expect a single AfterDropUp per case, with the label idle at the end. HostWindow relies on that event for every close-up of a label placed on it, so one report per drop-down is the contract its users depend on. I only count the reports and do not assert True or False for each case. Whether an empty but accepted value counts as accepted is not something these cases state, and guessing it would test my assumption. BeforeDropUp is assigned after the log is attached, so the refusing handler replaces the recording one, which is harmless because the count looks at AfterDropUp alone.

EventLog says that it records the label's events, yet Attach leaves OnDblClick out. A label that reported a double click on a plain click would still match the expected list. Recording it as "DblClick" makes the existing exact comparisons stricter without any new expectation. I do not add a double-click scenario, because the order of events around a real double click is a separate question.

MouseEventsFollowTheProtocol ends with a press released outside the label and an empty log. By then SetDropDownLocked(false) has been called, but no later click shows that the lock was lifted, nor that the abandoned press left the label usable. One more plain click answers both, and it must give the same four events as the first click. If the lock had stuck, the log would probably hold only "Click", as a locked click does now. I keep the four names in one local list so that both comparisons share it.

I considered checking the protected hooks through a subclass, but that would tie the tests to how the label is built. The public handlers, Value() and Dropped() are enough. A small CloseUps() helper on EventLog filters the AfterDropUp entries, which keeps the checks independent of the other events around a direct DropDown call.

In the loops a failure must name its case, including failures raised inside a handler. The present message is attached only to the final value comparison, so I move its content into SCOPED_TRACE, which covers every expectation in that iteration. No expectation is dropped on the way, and the label itself needs no change.

@@ -11,9 +11,13 @@
 struct EventLog {
     QStringList Events;
 
+    // The close-ups alone, whatever fired around them.
+    QStringList CloseUps() const { return Events.filter(QString("AfterDropUp")); }
+
     void Attach(TDropDownLabel* Label)
     {
         Label->OnClick = [this](TDropDownLabel*) { Events << "Click"; };
+        Label->OnDblClick = [this](TDropDownLabel*) { Events << "DblClick"; };
         Label->BeforeDropDown = [this](TDropDownLabel*) { Events << "BeforeDropDown"; };
         Label->AfterDropDown = [this](TDropDownLabel*) { Events << "AfterDropDown"; };
         Label->BeforeDropUp = [this](TDropDownLabel*, QString&, bool&) { Events << "BeforeDropUp"; };
@@ -60,7 +64,8 @@
     EventLog log;
     log.Attach(label);
     Click(label);
-    EXPECT_EQ(log.Events, QStringList({"Click", "BeforeDropDown", "BeforeDropUp", "AfterDropUp(True)"}))
+    const QStringList plainClick({"Click", "BeforeDropDown", "BeforeDropUp", "AfterDropUp(True)"});
+    EXPECT_EQ(log.Events, plainClick)
         << "a plain click runs the custom drop-down, without AfterDropDown";
     log.Events.clear();
     Click(label, Qt::ControlModifier);
@@ -74,6 +79,9 @@
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, center);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomRight() + QPoint(5, 5));
     EXPECT_TRUE(log.Events.isEmpty()) << "a release outside the label is no click";
+    Click(label);
+    EXPECT_EQ(log.Events, plainClick) << "neither the lifted lock nor the abandoned press holds up a click";
+    EXPECT_FALSE(label->Dropped());
 }
 
 // Only a non-empty value that both the drop-down and BeforeDropUp accept is stored.
@@ -87,31 +95,61 @@
     } cases[] = {{"new", true, false, "new"}, {"", true, false, "old"}, {"new", false, false, "old"},
         {"new", true, true, "old"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Written.toStdString() << " " << c.Accept << c.Refuse);
         TDropDownLabel label;
+        EventLog log;
+        log.Attach(&label);
         label.SetValue("old");
+        int dropDowns = 0;
         label.OnCustomDropDown = [&](TDropDownLabel*, QString& Value, bool& Accept) {
+            ++dropDowns;
+            EXPECT_TRUE(label.Dropped());
             EXPECT_EQ(Value, "old");
             Value = c.Written;
             Accept = c.Accept;
         };
         label.BeforeDropUp = [&](TDropDownLabel*, QString&, bool& Accept) { Accept = Accept && !c.Refuse; };
         label.DropDown();
-        EXPECT_EQ(label.Value(), c.Expected) << c.Written.toStdString() << " " << c.Accept << c.Refuse;
+        EXPECT_EQ(label.Value(), c.Expected);
+        // "old" is also the value of a label that never dropped down.
+        EXPECT_EQ(dropDowns, 1);
+        EXPECT_EQ(log.CloseUps().size(), 1);
+        EXPECT_FALSE(label.Dropped());
     }
 }
 
 // Guards against a close-up outside a drop-down (a late focus loss, a key reaching a hidden list)
-// reporting a second accepted choice to the row's handler.
+// reporting a second accepted choice to the row's handler, or storing the last choice over a value
+// set since.
 TEST(DropDownLabel, ClosingUpAnIdleLabelDoesNothing)
 {
-    TDropDownLabel label;
-    EventLog log;
-    log.Attach(&label);
-    label.DropDown();
-    log.Events.clear();
-    label.CloseUp(true);
-    label.CloseUp(false);
-    EXPECT_TRUE(log.Events.isEmpty());
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted drop-down" : "discarded drop-down");
+        TDropDownLabel label;
+        EventLog log;
+        log.Attach(&label);
+        label.OnCustomDropDown = [&](TDropDownLabel*, QString& Value, bool& Accept) {
+            Value = "chosen";
+            Accept = accepted;
+        };
+        const auto closeUpIdle = [&](const QString& Expected) {
+            label.CloseUp(true);
+            label.CloseUp(false);
+            label.CloseDropDown(true);
+            label.CloseDropDown(false);
+            EXPECT_TRUE(log.Events.isEmpty());
+            EXPECT_FALSE(label.Dropped());
+            EXPECT_EQ(label.Value(), Expected);
+        };
+        label.SetValue("before");
+        closeUpIdle("before");
+        label.DropDown();
+        EXPECT_EQ(label.Value(), QString(accepted ? "chosen" : "before"));
+        EXPECT_EQ(log.CloseUps().size(), 1) << "the drop-down itself closes up once";
+        label.SetValue("after");
+        log.Events.clear();
+        closeUpIdle("after");
+    }
 }
 
 // Guards against a failing drop-down leaving Dropped set, so that the next click only closed up.
@@ -119,8 +157,14 @@
 {
     HostWindow host;
     auto* label = host.Place(new TDropDownLabel, {10, 10});
+    label->SetValue("old");
+    EventLog log;
+    log.Attach(label);
     int calls = 0;
-    label->OnCustomDropDown = [&](TDropDownLabel*, QString&, bool&) {
+    label->OnCustomDropDown = [&](TDropDownLabel*, QString& Value, bool& Accept) {
+        EXPECT_TRUE(label->Dropped());
+        Value = "chosen";
+        Accept = true;
         if (++calls == 1)
             throw rtl::Exception("dialog failed");
     };
@@ -128,8 +172,13 @@
     Click(label);
     EXPECT_EQ(answers.AskedTexts(), QStringList({"dialog failed"}));
     EXPECT_FALSE(label->Dropped());
+    EXPECT_EQ(label->Value(), "old") << "the choice of a failed dialog is not stored";
+    EXPECT_FALSE(log.CloseUps().contains(QString("AfterDropUp(True)")));
     Click(label);
     EXPECT_EQ(calls, 2) << "the second click drops down again";
+    EXPECT_EQ(label->Value(), "chosen");
+    EXPECT_EQ(answers.AskedTexts(), QStringList({"dialog failed"})) << "the second click shows no error";
+    EXPECT_FALSE(label->Dropped());
 }
 
 // Guards against a use of freed memory when a handler frees the label, as deleting a row does.
